A message whose Q.931 type has no name appears in the message text as, for example, "Reserved L3 msg 42", but `MessageTypeByName` answers nullopt for that text. Someone who sees such a message therefore cannot look its type up by the name on screen. `MessageTypeByName` should find the type for a text of this form, without regard to case, exactly when the message text can show it. Digits that stand for a named type, the nationally specific type or a value above 7F must still give nullopt. Named types and the displayed texts stay as they are.

`MessageTypeByName` walks `kMessageTypes`, compares each row's text with the argument and returns nullopt when no row matches. The only names it knows are therefore the ones in the table. `WriteMessage` knows one more form: in its `MessageKind::Q931` case, an empty `Lookup` result leads to "Reserved L3 msg " followed by two hex digits. That form goes out to the user and cannot come back in.

The function's declared purpose is to find the type whose name is the one the message text shows. For a reserved type, the shown name is the prefix with its digits, so nullopt is a gap rather than a deliberate refusal. The filter parser calls this function with a string named `spaced`, so a filter on such a message is probably where the gap is felt. I still have to check that the filter's own syntax lets a name with digits in it through to this call.

Take a frame whose message type octet is 0x42. `DecodeQ931Header` masks it with 0x7F, stores 0x42 with `MessageKind::Q931`, and the text becomes "Reserved L3 msg 42". Passing that text to `MessageTypeByName` today compares it with every row, matches none and gives nullopt. With the new lines the table walk still finds nothing, then `ReservedTypeByText` strips the prefix, reads 4 and 2 as hex digits and returns 0x42.

The second example is "Reserved L3 msg 05". Type 0x05 is SETUP, so no message is ever displayed that way. Today the result is nullopt, and it must stay nullopt, because accepting the text would give SETUP a second spelling that never appears on screen. `IsReservedType` makes that decision: it looks the value up in `kMessageTypes` and refuses any value that has a row.

The same predicate refuses two further groups. Type 0 is the nationally specific one, and `DecodeQ931Header` turns it into `MessageKind::National` before the reserved text can apply. Values above 0x7F cannot reach the text either, because the type is masked to seven bits first. An octet of 0xC2 in a frame is displayed as 42, so 42 is the spelling to accept and "Reserved L3 msg C2" gives nullopt.

I considered adding rows for the reserved values to the name table. That would be wrong in several ways. `MessageTypeName` would stop answering an empty view for unknown types, and the call checks and the ladder both use that function, probably relying on the empty answer. It would also mean dozens of rows that say nothing a prefix and two digits do not already say.

Another option is to generate the text for each of the 128 possible types with `WriteMessage` and compare. It needs no parsing, but it requires a `FrameSummary` filled in by hand for every candidate, and a summary's fields are meant to be set by the decoder. Reading the two digits directly is shorter and states the accepted form plainly.

The main risk of parsing is that the writer and the reader drift apart. If the prefix were spelled once in `WriteMessage` and again in the lookup, a small rewording of one would silently break the other. So the prefix becomes `kReservedPrefix`, and both sides take it from there. The characters are the same as today, including the trailing blank, so the displayed text does not change.

The same reasoning applies to the seven-bit mask and the value 0. They appear as bare literals in `DecodeQ931Header`, in `MessageTypeName` and in the `national` test of `LayoutOf`, and the new predicate needs both. I give them names, `kMessageTypeBits` and `kNationalType`, and use those in all of these places. The conditions keep their values, so the decode and the layout give what they give now.

The case-insensitive comparison lives in a lambda inside `MessageTypeByName`. The prefix needs the same comparison, so it moves out as `SameName`, with `UpperCase` beside it. It still folds only a to z and still treats texts of different length as different, because the four-iterator form of `std::equal` compares the ranges' ends too. The hex digits go through `UpperCase` as well, so "reserved l3 msg 7c" gives 0x7C just as the capital spelling does.

The accepted form is strict: the length must be exactly the prefix plus two characters. A single digit, a third digit or a trailing blank gives nullopt, since the message text always writes two digits with `WriteHexOctet`. The length test comes first, so the two index expressions that follow always fall on characters of the text. A non-hex character in either position gives nullopt through `HexDigitValue`.

Order matters little for the result but is worth keeping simple. The table is searched first, as today, so every name that is found now is found in the same way and with the same value. Only a name that misses the whole table reaches `ReservedTypeByText`. No case arises where both could answer, because the reserved reading refuses every value that has a row.

Everything in the new lookup can be constexpr, so the agreement can be checked while compiling. A `static_assert` builds the text for each of the 256 octet values and requires that exactly the reserved ones are read back to their own value. If someone later adds a row to `kMessageTypes`, that value stops being reserved on its own and the assertion still holds. I also add an assertion that the prefix and its two digits fit `kMaxTextLength`, next to the existing length checks. It comes to 18 characters against a limit of 32.

A unit test should pin the path through a real frame: decode one whose type octet is 0x42, take `Message()`, pass it to `MessageTypeByName` and expect 0x42. Beside it belong the lower-case spelling and the refusals for 05, 00, C2, a single digit and a non-hex digit. "NATIONAL MSG 42" should stay nullopt as well, since its digits are the octet behind the type and not a message type, and returning them would be misleading. The existing check that `MessageTypeName` returns each row's text is unaffected.

@@ -16,6 +16,67 @@
 // Every loaded D-channel record holds one summary; a record must stay well
 // within its memory budget, so the summary stays a few octets.
 static_assert(sizeof(FrameSummary) <= 24);
+
+namespace {
+
+// A Q.931 message type has 7 bits; the value 0 says that the type is
+// nationally specific and named by the octet that follows.
+constexpr std::uint8_t kMessageTypeBits = 0x7F;
+constexpr std::uint8_t kNationalType = 0x00;
+
+// What the message text shows in front of the two hex digits of a type that
+// kMessageTypes does not name.
+constexpr std::string_view kReservedPrefix = "Reserved L3 msg ";
+
+// Whether the message text shows the type behind kReservedPrefix.
+constexpr bool IsReservedType(std::uint8_t type) {
+    return type <= kMessageTypeBits && type != kNationalType && Lookup(kMessageTypes, type).empty();
+}
+
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares two names without regard to case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+constexpr std::optional<std::uint8_t> HexDigitValue(char c) {
+    const char digit = UpperCase(c);
+    if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
+    if (digit >= 'A' && digit <= 'F') return static_cast<std::uint8_t>(digit - 'A' + 10);
+    return std::nullopt;
+}
+
+// The type that the message text shows as `text`, kReservedPrefix and two hex
+// digits; nullopt for any other text and for a type that is not shown so.
+constexpr std::optional<std::uint8_t> ReservedTypeByText(std::string_view text) {
+    constexpr std::size_t kDigits = kReservedPrefix.size();
+    if (text.size() != kDigits + 2 || !SameName(text.substr(0, kDigits), kReservedPrefix)) return std::nullopt;
+    const auto high = HexDigitValue(text[kDigits]);
+    const auto low = HexDigitValue(text[kDigits + 1]);
+    if (!high || !low) return std::nullopt;
+    const auto type = static_cast<std::uint8_t>(*high * 16 + *low);
+    if (!IsReservedType(type)) return std::nullopt;
+    return type;
+}
+
+// Of all octet values, exactly the reserved types are read back from their text.
+static_assert([] {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    char text[kReservedPrefix.size() + 2] = {};
+    std::copy(kReservedPrefix.begin(), kReservedPrefix.end(), text);
+    for (unsigned value = 0; value < 256; ++value) {
+        text[kReservedPrefix.size()] = kHex[value / 16];
+        text[kReservedPrefix.size() + 1] = kHex[value % 16];
+        const auto type = static_cast<std::uint8_t>(value);
+        const auto found = ReservedTypeByText(std::string_view(text, std::size(text)));
+        if (IsReservedType(type) ? found != type : found.has_value()) return false;
+    }
+    return true;
+}());
+
+}  // namespace
 
 FrameSummary DecodeFrame(std::span<const std::uint8_t> frame, std::uint8_t flagsOctet, std::uint32_t mask) {
     FrameSummary s;
@@ -68,8 +129,8 @@
     s.m_bits |= FrameSummary::kCallRef;
 
     if (!header->messageType) return;
-    const std::uint8_t messageType = *header->messageType & 0x7F;
-    if (messageType == 0x00) {
+    const std::uint8_t messageType = *header->messageType & kMessageTypeBits;
+    if (messageType == kNationalType) {
         // Nationally specific: the name is the octet that follows; without it, empty.
         if (!header->national) return;
         s.m_messageKind = MessageKind::National;
@@ -80,22 +141,15 @@
     s.m_messageValue = messageType;
 }
 
-std::string_view MessageTypeName(std::uint8_t type) { return Lookup(kMessageTypes, type & 0x7F); }
+std::string_view MessageTypeName(std::uint8_t type) { return Lookup(kMessageTypes, type & kMessageTypeBits); }
 
 char* FrameSummary::WriteSource(char* p) const { return WriteText(p, (m_bits & kNetworkSide) ? "NT" : "TE"); }
 
 std::optional<std::uint8_t> MessageTypeByName(std::string_view name) {
-    const auto same = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-            if (upper(a[i]) != upper(b[i])) return false;
-        }
-        return true;
-    };
     for (const Name& row : kMessageTypes)
-        if (same(row.text, name)) return row.value;
-    return std::nullopt;
+        if (SameName(row.text, name)) return row.value;
+    // A type without a row has a shown name too: "Reserved L3 msg 42".
+    return ReservedTypeByText(name);
 }
 
 FrameLayout LayoutOf(std::span<const std::uint8_t> frame) {
@@ -123,7 +177,7 @@
     const std::uint32_t callRefLength = *q931->callReferenceLength;
     layout.callReference = cut(header + 1, 1 + callRefLength);
     // A nationally specific type is named by the octet behind it, so both are shown.
-    const bool national = q931->messageType && (*q931->messageType & 0x7F) == 0;
+    const bool national = q931->messageType && (*q931->messageType & kMessageTypeBits) == kNationalType;
     layout.messageType = cut(header + 2 + callRefLength, national ? 2 : 1);
     return layout;
 }
@@ -224,7 +278,7 @@
         case MessageKind::Q931: {
             const std::string_view name = Lookup(kMessageTypes, m_messageValue);
             if (!name.empty()) return WriteText(p, name);
-            return WriteHexOctet(WriteText(p, "Reserved L3 msg "), m_messageValue);
+            return WriteHexOctet(WriteText(p, kReservedPrefix), m_messageValue);
         }
         case MessageKind::National:
             return WriteHexOctet(WriteText(p, "NATIONAL MSG "), m_messageValue);
@@ -234,8 +288,10 @@
     return p;
 }
 
-// Every text fits the room a writer may take: the longest fixed one, every
-// name, and a TEI message's name with its 17 other characters.
+// Every text fits the room a writer may take: a reserved type's prefix with
+// its two digits, the longest fixed one, every name, and a TEI message's name
+// with its 17 other characters.
+static_assert(kReservedPrefix.size() + 2 <= FrameSummary::kMaxTextLength);
 static_assert(std::string_view(" ****UNKNOWN PROTOCOL (41H)\n").size() <= FrameSummary::kMaxTextLength);
 static_assert([] {
     for (const FrameTypeRow& row : kFrameTypes)
